When the settings file was damaged at load, saving first keeps its content in a numbered copy beside it. If the settings themselves then cannot be written, that copy stays behind although the damaged file is still in place, and each new attempt adds another. A failed save should leave no redundant copy behind. A copy must survive, and be remembered, whenever the settings file no longer holds the same content.

In `Speichern`, `keepCopy(path)` runs before `writeTextLines(path, lines)` when `SettingsLoadFailed` is set and the file exists. If `writeTextLines` throws, the function ends there: the copy is already on disk, but its path is neither returned nor stored in `SettingsKeptCopy`. As far as I know the contract, `writeTextLines` goes through a temporary file and leaves the old file whole on failure, and `SettingsLoadFailed` stays set until a load or save succeeds. The next attempt therefore starts with another call of `keepCopy`, which takes the next free number.

Take a damaged file and a folder where the copy can be made but the settings cannot be written. With the present lines, three attempts leave copies ending in `.beschaedigt-1`, `.beschaedigt-2` and `.beschaedigt-3`, all with the bytes that the settings file still holds, and the user is told of none of them. With the new lines, each attempt removes its own copy before the error travels on. A fourth attempt that succeeds then leaves only `.beschaedigt-1` and returns its path.

I considered letting `keepCopy` reuse an existing copy with equal bytes. That would also change successful saves: a file damaged the same way twice would get one copy where it gets two today, and the redundant copy would still be there after a failed save. Storing the path in `SettingsKeptCopy` before the write is no better, because the copies would still pile up. Cleaning up where the write fails touches just the failing path.

Deleting something that exists to protect the user's data needs care, so I do not rely on the contract of `writeTextLines` alone. The helper reads both files and unlinks the copy only when their bytes are equal. If they differ, or if either file cannot be read, the copy stays, since it may be the last place with the old content. The same goes for an `unlink` that fails. In those cases the helper returns false and `Speichern` records the path in `SettingsKeptCopy`, so that the copy does not become an orphan. The helper catches the `Error` from its own reading, so the bare `throw` afterwards passes on the original write failure with its message unchanged. When no copy was made, the handler only rethrows.

A test should load a damaged file, make the write fail after the copy has been made, and check that `Speichern` throws, that the settings file keeps its bytes and that no `.beschaedigt-` file remains. It should then let the write succeed and check that the returned path ends in `.beschaedigt-1` and that this copy holds the damaged bytes. The hard part is a fault that hits the settings write but spares the copy; the existing save fault tests probably offer a way, which still has to be checked.

@@ -89,6 +89,22 @@
     }
 }
 
+// Removes the copy made for a save that then failed: the settings file still
+// holds the same bytes, and every further attempt would leave one more copy.
+// Returns false, leaving the copy, when the file's bytes are no longer the
+// copy's, when one of the two cannot be read or when removing fails.
+bool removeRedundantCopy(const QString &path, const QString &copy)
+{
+    constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+    try {
+        if (readRegularFile(path, noLimit) != readRegularFile(copy, noLimit))
+            return false;
+    } catch (const Error &) {
+        return false; // the copy may be all that is left of the content
+    }
+    return ::unlink(QFile::encodeName(copy).constData()) == 0;
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &appDir) { return dataFilePath(appDir, QStringLiteral("bild8.bmp")); }
@@ -154,7 +170,15 @@
     QString keptCopy;
     if (state.SettingsLoadFailed && QFileInfo(path).isFile())
         keptCopy = keepCopy(path);
-    writeTextLines(path, lines);
+    try {
+        writeTextLines(path, lines);
+    } catch (const Error &) {
+        // A copy that has to stay is recorded, so that the next load's
+        // message can name it.
+        if (!keptCopy.isEmpty() && !removeRedundantCopy(path, keptCopy))
+            state.SettingsKeptCopy = keptCopy;
+        throw;
+    }
     state.SettingsFileLines = lines;
     if (!keptCopy.isEmpty())
         state.SettingsKeptCopy = keptCopy;
